When the hall of fame file KVRA.HI is short, has scores out of order or wrong check words, or is write-protected, the game replaces it with the default table at start-up, and the players' scores are gone for good. Before such a file is replaced, the bytes that the game can read from it, up to the 250 of the table, should be saved as KVRA.BAD in the same folder. A default table should not overwrite scores saved there earlier. Failing to save this copy must not stop the start-up, and the console output should stay as it is.

LoadPass has three ways to turn a file down. Either KVRA.HI cannot be opened with OpenMode::ReadWrite, or FileRead fails or gives fewer than kHallFileSize bytes, or the table fails HallOrderValid or HallChecksValid. In all three cases it calls CreateDefaultHallOfFame and returns false, so that the load starts again. Nothing puts the rejected bytes aside first, so the replacement destroys them.

That is a high price for small damage. Suppose place 1 has the name byte 'A', which is 65, and the score 40. Its check word should be 105. If one bit flips and the file holds 104, HallChecksValid fails, and all ten places are lost, although nine of them are intact. Under the new lines the same file still brings up the cheat message and the default table, but its 250 bytes are in KVRA.BAD before the default table is written. A file cut to 249 bytes behaves alike: today got is 249 and the table is dropped, and afterwards those 249 bytes are kept.

The write-protected file is the most unfortunate case. The comment above FileOpen says that such a file counts as one that cannot be opened, so a perfectly valid table takes the same path as a missing file. I do not want to start accepting it, because the comment describes that as deliberate behaviour. Instead I open the file again with OpenMode::Read, purely to copy what is there. If that open fails too, as it does for a missing file, there is nothing to keep and the branch continues as it does now.

I also considered repairing the table, for example by recomputing wrong check words or sorting the scores. That would change what the loader accepts, and the rules for a valid table should stay exactly as strict as they are. Keeping a copy leaves the decision to reject untouched and only stops the rejection from being irreversible. Copying a KVRA.BAD that failed the checks back as it stands gives the same rejection again, so the copy opens no way around the checks.

Another possibility is to keep the copy inside CreateDefaultHallOfFame, since all three branches end there. But that function is part of the public interface and means "write the defaults", and it does not know which bytes were read or how many. LoadPass has both the local table and got at hand, so the copy belongs in LoadPass. The local table also matters for a short file, because its contents never reach HallOfFame.

The less obvious risk is that the copy gets overwritten by something worthless. After a rejection the default file is written and the load starts again. If the record stays write-protected after being rewritten, and the description of pc::SaveRecordFile says that permissions are kept, the next pass fails to open it for writing as well. A naive copy would then store the fresh defaults over the real scores saved a moment earlier. The same thing would happen again at the next start of the game.

A flag for "first pass only" would cure the repeat within one start but not the one at the next start. Refusing to overwrite an existing KVRA.BAD would cure both, but then a second, later damage would go unsaved. So I compare the contents instead: a complete table that equals the default one is not kept. Since the content itself decides, one rule covers the next pass and the next start, and a later table with real scores still replaces the earlier copy.

That comparison has to follow what FillDefaultTable really writes. It sets nameLength to 9 and copies nine bytes of the name, so the other eleven bytes hold whatever was in memory before. Comparing all 25 bytes of a place could therefore miss a default table. IsDefaultTable looks at the length, the nine bytes, the score and the check word only. The score formula would now be needed twice, so it moves into DefaultScore, which gives the same values as before: 20 for place 1 down to 2 for place 10.

For writing the copy I use pc::SaveRecordFile, which writes atomically and reports an error code. An interrupted save thus leaves an earlier KVRA.BAD whole, which a plain create and write would not. I ignore the returned code on purpose. The copy is a courtesy, and a folder named KVRA.BAD, for instance, must not keep the game from starting. On a full disk the default save that follows probably fails as well, and because that save is atomic too, the old KVRA.HI should then survive.

Two sizes need care. An empty file gives got equal to 0, and an empty KVRA.BAD would only wipe out an earlier copy, so nothing is written then. A file longer than 250 bytes is read only as far as the table goes, and the copy holds just that part. I find that acceptable, because the game gives no meaning to anything after the tenth place.

The handle is closed before the copy is made in every branch, so KVRA.HI is not held open while another file is written. The cheat message stays where it is and is still the only thing the invalid branch prints. I do not announce KVRA.BAD on the console, because that would change the output of the DOS program. For callers the effect is limited to the extra file: start-up calls LoadHallOfFame and gets the same table in memory as today.

Tests should pin down the contents of KVRA.BAD for a table with one wrong check word, for a table with rising scores and for a 249-byte file, each time byte for byte. A valid file, a missing file and an empty file should leave no KVRA.BAD. The most valuable case is a write-protected default table next to an existing KVRA.BAD, which must come through a load unchanged. How pc::SaveRecordFile treats a write-protected KVRA.HI itself still has to be checked before that test is written, because the default save might end the program there.

@@ -1,4 +1,5 @@
 // The hall of fame file KVRA.HI: 250 bytes, the ten places as they lie in memory.
+// A table that the load turns down is kept in KVRA.BAD before the default file replaces it.
 #include "game/halloffame.h"
 
 #include <cstring>
@@ -10,7 +11,15 @@
 namespace {
 
 constexpr const char* kHallFile = "KVRA.HI";
+// What could be read of the last file turned down, at most 250 bytes, for the player to look
+// at or mend. The game itself never reads it.
+constexpr const char* kRejectedFile = "KVRA.BAD";
 constexpr const char* kDefaultName = "TIETOKONE";
+
+// The score of a place, 1 to 10, in the default table: 20 down to 2.
+constexpr uint16_t DefaultScore(int place) {
+    return static_cast<uint16_t>(22 - 2 * place);
+}
 
 // "Älä yritä huijata     ..." in code page 437, five bells, a DOS line end.
 constexpr const char* kCheatMessage = "\x8El\x84 yrit\x84 huijata     ...\x07\x07\x07\x07\x07\r\n";
@@ -26,18 +35,55 @@
         HallEntry& entry = HallOfFame[p - 1];
         entry.nameLength = 9;
         std::memcpy(entry.name, kDefaultName, 9);
-        entry.score = static_cast<uint16_t>(22 - 2 * p);
+        entry.score = DefaultScore(p);
         entry.check = static_cast<uint16_t>(entry.score + 'T');
     }
 }
 
+// True when every place is as FillDefaultTable makes it. The names' bytes after the ninth do
+// not count, as they hold whatever was in memory.
+bool IsDefaultTable(const HallEntry* table) {
+    for (int p = 1; p <= kHallPlaces; ++p) {
+        const HallEntry& entry = table[p - 1];
+        if (entry.nameLength != 9) return false;
+        if (std::memcmp(entry.name, kDefaultName, 9) != 0) return false;
+        if (entry.score != DefaultScore(p)) return false;
+        if (entry.check != HallCheckWord(entry)) return false;
+    }
+    return true;
+}
+
+// Keeps the bytes read from a file that is about to be replaced. The default table is not
+// worth keeping: a file that stays write-protected would put it over the real scores saved
+// by an earlier pass or an earlier start.
+void KeepRejectedTable(const HallEntry* table, std::size_t size) {
+    if (size == 0) return;
+    if (size == kHallFileSize && IsDefaultTable(table)) return;
+    // The error code is left aside: the game starts without the copy too.
+    pc::SaveRecordFile(kRejectedFile, table, size);
+}
+
+// For a file that cannot be opened for writing: a write-protected one can still be read, and
+// its table is kept. A missing one has nothing to keep.
+void KeepWriteProtectedTable() {
+    pc::FileHandle handle;
+    if (pc::FileOpen(kHallFile, pc::OpenMode::Read, handle) != 0) return;
+    HallEntry table[kHallPlaces];
+    std::size_t got = 0;
+    // After a read error, what did arrive is kept.
+    pc::FileRead(handle, table, kHallFileSize, got);
+    pc::FileClose(handle);
+    KeepRejectedTable(table, got);
+}
+
 // One pass of the load: true when the file's table is in use, false when it was replaced by
-// the default file and the load should start again.
+// the default file, after its bytes were put aside, and the load should start again.
 bool LoadPass() {
     pc::FileHandle handle;
     // Opened for writing too, as the DOS program did: a write-protected file counts as one
     // that cannot be opened.
     if (pc::FileOpen(kHallFile, pc::OpenMode::ReadWrite, handle) != 0) {
+        KeepWriteProtectedTable();
         CreateDefaultHallOfFame();
         return false;
     }
@@ -46,6 +92,7 @@
     std::size_t got = 0;
     if (pc::FileRead(handle, table, kHallFileSize, got) != 0 || got < kHallFileSize) {
         pc::FileClose(handle);
+        KeepRejectedTable(table, got);
         CreateDefaultHallOfFame();
         return false;
     }
@@ -53,6 +100,7 @@
     if (!HallOrderValid(HallOfFame) || !HallChecksValid(HallOfFame)) {
         pc::ConsoleWrite(kCheatMessage);
         pc::FileClose(handle);
+        KeepRejectedTable(table, got);
         CreateDefaultHallOfFame();
         return false;
     }
